The tests of the delayed position save only try top-verse reports 120 ms apart, far from the 800 ms delay, and close only a window that is open alone. Please cover reports that arrive just inside the delay and exactly one delay apart, a move to another chapter while a save is still due, and closing one of two windows while both have a save due. Where the tests of two readers and of an unreadable stored position only count writes, they should also check which positions were written, because a wrong place saved at the right moment would lose the user's page.

The save of the reading position is a debounce: every top-verse report restarts one timer of POSITION_SAVE_DELAY_MS, which is 800, and the setting is written when the timer runs out, or at once when the window is closed with a save due. The interesting behaviour of a debounce sits at its edge, where one event arrives just before or just as the previous delay ends. The present helper, report_ten_verses, never goes there. It always sends verses 1 to 10 and always advances the clock by 120 between them, so the pause between two reports is never close to 800.

What the helper does check is sound, and I want to keep it. It opens JHN.3, advances one full delay, asserts that exactly one write exists, and then sends the reports. That first write matters, because it separates the save of the chapter as opened from the saves caused by the reports. New cases need the same start and differ only in which verses they send and how far apart. So the natural step is to give the loop a first verse, a last verse and a gap.

I do not want to touch the tests that already use report_ten_verses. It can stay as a one-line call of report_verses with 1, 10 and 120, which sends the same messages at the same clock values as today. Replacing the name at its callers would gain nothing, and writing a separate loop in each new test would repeat the opening, the first save and the message text each time.

The second thing every new case needs is the same measurement: nothing is written for 799 ms, and at the next millisecond exactly one position is written. I put this in expect_save_when_delay_ends. It takes the list from writes() as it stands, advances POSITION_SAVE_DELAY_MS - 1, expects the same list, advances 1, and expects the list with the given value appended. Comparing whole lists catches an early write, a missing write, a duplicate and a wrong value together.

That helper has one condition: it must run directly after the report or move that started the delay, and no other window may have a save falling due in that time. Its comment states the first half. In the two-window case I have to arrange the second half, which closing the other window does. It also deliberately avoids setting(), because the test with the unreadable stored position makes reads of the setting table fail, whereas the list of writes can still be read there.

The expected values are JSON texts that differ only in book, chapter and verse. With several more of them needed, I prefer a small function, kjv_position, that builds the text with the verse left as null when none is given. The literal texts already in the file stay where they are, so the stored format is still pinned by hand-written strings and not only by a function that composes them.

For the gap just inside the delay, I take verses 2 to 6 with a gap of 799. Counting from the opening of John 3, the reports come at 800, 1599, 2398, 3197 and 3996 ms. The timer started by verse 2 would run out at 1600, one millisecond after verse 3 arrives, so it must be restarted each time. At 3996 there is still only the one chapter write, and verse 6 is written at 4796. With the present gap of 120, the ten reports come at 800 to 1880 and the save is due at 2680, so no report ever comes that close to the end of a delay.

The counterpart is a gap of exactly 800. Verses 4, 5 and 6 are reported at 800, 1600 and 2400 ms. The fake clock fires a timer whose deadline equals the time it advances to, so verse 4 is written before verse 5 is sent, and verse 5 before verse 6. The list then holds the chapter as opened, verse 4 and verse 5, and verse 6 follows at 3200. This also shows that a new report after a completed save starts a fresh delay.

Moving to another chapter while a save is due is a different path from a report. After the ten reports I advance 300, to 2180 ms, and open GEN.2. The old deadline was 2680 and the new one is 2980. If the old timer survived, a write would appear 500 ms after the move, and the helper would see it at its 799 ms check. The expected outcome is that verse 10 of John 3 is never written and Genesis 2 is written once. The move most likely goes through the same scheduling call as a report, since both set the same pending state.

For closing, the present test has a single window. With two, there is a further question: does closing one window write the right reader's position, and does it leave the other reader alone? I open John 3 in the first window, advance 300, open Genesis 2 in the second, and destroy the first at once. The only write must be John 3 without a verse. The second reader must still report position_save_pending, and its own save must come 800 ms after its move, at 1100 ms.

I considered also checking that closing a window with nothing due writes nothing. That would be reasonable, but it depends on how the close decides whether to save, and I would have to check that before I pin it down. The cases here rest on the behaviour that the delay and the pending flag already promise, so I leave this one out instead of guessing.

Two existing checks are weaker than they need to be. The two-reader test ends with writes().size() equal to 2 and the final value of the setting, so the order of both writes is never compared in one place. Comparing the list with Genesis 2 followed by John 3 verse 5 includes the count and states the order directly.

The other is in the test with the unreadable stored position. After the user opens JHN.1 and the delay passes, it expects two writes and nothing about the second. A write of the substitute position, Genesis 1, would satisfy a count of 2 just as well as John 1, although keeping that substitute out of the store is what the test is about. With the new helper the second write must be John 1 without a verse, and it must not come before the full delay. The list was just compared with the single stored text, so the old count is still implied.

Nothing in the program has to change for this. The file needs the standard headers for the integer type of the gap, for the optional verse and for strings, which it now uses directly. If a later change to the delay value is made, the new cases follow it, because they derive their gaps from POSITION_SAVE_DELAY_MS. Only the fixed advance of 300 assumes that the delay is longer than that, as the existing close test already does.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "log_capture.h"
 #include "reader/reader_window_fixture.h"
 
 namespace corvanel::reader {
 namespace {
+
+// The stored text of a place in the "kjv" Bible; without a verse, a chapter as just opened.
+std::string kjv_position(const std::string& book, int chapter, std::optional<int> verse = {}) {
+  return R"({"versionId":"kjv","bookId":")" + book + R"(","chapter":)" + std::to_string(chapter) +
+         R"(,"verse":)" + (verse ? std::to_string(*verse) : "null") + "}";
+}
 
 class ReaderPositionSaveTest : public testing::ReaderWindowTest {
  protected:
@@ -36,13 +45,28 @@
         .value();
   }
 
-  // John 3 shown, its own save written, and then ten reports 120 ms apart, verses 1 to 10.
-  void report_ten_verses() {
+  // Called right after a report or a move: nothing is written until the whole delay has run
+  // out, and then `value`, once.
+  void expect_save_when_delay_ends(const std::string& value) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> expected = writes();
+    timers.advance(POSITION_SAVE_DELAY_MS - 1);
+    EXPECT_EQ(writes(), expected) << "nothing before the delay has run out";
+    timers.advance(1);
+    expected.push_back(value);
+    EXPECT_EQ(writes(), expected);
+  }
+
+  void report_ten_verses() { report_verses(1, 10, 120); }
+
+  // John 3 shown, its own save written, and then one report for each verse from first to last,
+  // gap_ms apart.
+  void report_verses(int first, int last, std::uint64_t gap_ms) {
     reader().open_reference("JHN.3", false);
     timers.advance(POSITION_SAVE_DELAY_MS);
     ASSERT_EQ(writes().size(), 1u);
-    for (int verse = 1; verse <= 10; ++verse) {
-      if (verse > 1) timers.advance(120);
+    for (int verse = first; verse <= last; ++verse) {
+      if (verse > first) timers.advance(gap_ms);
       send(0, R"({"type":"topVerse","ref":"JHN.3.)" + std::to_string(verse) + R"("})");
     }
   }
@@ -65,6 +89,33 @@
   EXPECT_EQ(setting(READER_POSITION_KEY), JOHN_3_10);
 }
 
+TEST_F(ReaderPositionSaveTest, ReportsJustInsideTheDelayKeepPuttingTheSaveOff) {
+  open_ready_window();
+  report_verses(2, 6, POSITION_SAVE_DELAY_MS - 1);
+  EXPECT_EQ(writes().size(), 1u) << "verses 2 to 5 are not written";
+  EXPECT_TRUE(reader().position_save_pending());
+  expect_save_when_delay_ends(kjv_position("JHN", 3, 6));
+  EXPECT_FALSE(reader().position_save_pending());
+}
+
+TEST_F(ReaderPositionSaveTest, ReportsAWholeDelayApartAreEachSaved) {
+  open_ready_window();
+  report_verses(4, 6, POSITION_SAVE_DELAY_MS);
+  EXPECT_EQ(writes(),
+            (std::vector<std::string>{kjv_position("JHN", 3), kjv_position("JHN", 3, 4),
+                                      kjv_position("JHN", 3, 5)}));
+  expect_save_when_delay_ends(kjv_position("JHN", 3, 6));
+}
+
+TEST_F(ReaderPositionSaveTest, AMoveWithinTheDelayTakesThePlaceOfTheDueSave) {
+  open_ready_window();
+  report_ten_verses();
+  timers.advance(300);
+  reader().open_reference("GEN.2", false);
+  EXPECT_EQ(writes().size(), 1u) << "the move itself writes nothing";
+  expect_save_when_delay_ends(kjv_position("GEN", 2));
+}
+
 TEST_F(ReaderPositionSaveTest, ClosingTheWindowWritesTheDueSaveAtOnce) {
   open_ready_window();
   report_ten_verses();
@@ -75,6 +126,19 @@
   timers.advance(10'000);
   shell::testing::pump_messages();
   EXPECT_EQ(writes().size(), 2u) << "the save is no longer due";
+}
+
+TEST_F(ReaderPositionSaveTest, ClosingOneWindowLeavesTheOtherWindowsSaveDue) {
+  open_ready_window();
+  open_ready_window();
+  reader(0).open_reference("JHN.3", false);
+  timers.advance(300);
+  reader(1).open_reference("GEN.2", false);
+  DestroyWindow(windows[0]->hwnd());
+  EXPECT_EQ(writes(), std::vector<std::string>{kjv_position("JHN", 3)});
+  EXPECT_TRUE(reader(1).position_save_pending());
+  expect_save_when_delay_ends(kjv_position("GEN", 2));
+  EXPECT_EQ(setting(READER_POSITION_KEY), kjv_position("GEN", 2));
 }
 
 TEST_F(ReaderPositionSaveTest, EachWindowsTimerSavesOnlyItsOwnReader) {
@@ -92,7 +156,8 @@
   timers.advance(400);
   EXPECT_EQ(setting(READER_POSITION_KEY),
             R"({"versionId":"kjv","bookId":"JHN","chapter":3,"verse":5})");
-  EXPECT_EQ(writes().size(), 2u);
+  EXPECT_EQ(writes(),
+            (std::vector<std::string>{kjv_position("GEN", 2), kjv_position("JHN", 3, 5)}));
 }
 
 // With Bibles installed, a stored position that cannot be read is no reason for the import hint;
@@ -124,9 +189,9 @@
   timers.advance(POSITION_SAVE_DELAY_MS);
   EXPECT_EQ(writes(), std::vector<std::string>{stored});
 
+  // A move of the user's own is saved.
   reader().open_reference("JHN.1", false);
-  timers.advance(POSITION_SAVE_DELAY_MS);
-  EXPECT_EQ(writes().size(), 2u) << "a move of the user's own is saved";
+  expect_save_when_delay_ends(kjv_position("JHN", 1));
 
   // The shown version removed: the reader finds the start version again, not the import hint.
   install("web");
